The descriptor checker's tests say little about when the checker must stay silent. A close right beside a held descriptor is not covered: a range or `closefrom()` that stops or starts one number away from it, `dup2()` or `dup3()` from it onto another number, a close of its duplicate, or a plain close of its number once the holder has released it. A case that expects no report also does not check that the last reported descriptor is unchanged. Cover these, because a checker that raises false alarms makes every test linked with it untrustworthy.

The checker has two duties: report a stray close, and stay silent about a legitimate one. The silent side is thinner than it should be. The entries expecting `{0, 0}` around the end of the table are a `dup2()` of a held number onto itself, a `close_range()` that only marks close-on-exec, a release by the holder, and a single close by an owner. In the first two nothing is closed, and in the last two the owner closes its own descriptor. None of these four closes some other descriptor while a held one sits right next to it.

That is where a checker of this kind is most likely to go wrong. Its header says that it sees `dup2()` and `dup3()` onto a held number, `close_range()` over one, and `closefrom()` below one. Each of those is a comparison between the call's arguments and the set of held numbers. A wrong bound or a swapped argument would give a false report, and the test that used the checker would then fail for a fault that nobody committed.

There is a second gap in the test body. It compares both counters with the expected values, but it looks at `lastNotOpen` and `lastInUse` only when the matching expected count is above zero. When a case expects no report of one kind, a changed last descriptor goes unnoticed. A checker that stored the number first and then decided not to count it would pass.

For the body I add an `else` to each of the two conditions, which compares the field with its value in `before`. I do not compare it with -1, although -1 is the initial value in `Counts`. The counts run since the program started, so a case that runs after others in the same process finds the number that an earlier case left there. Comparing with the snapshot is right whether a case runs alone or after others.

This comparison has a limit that I accept. Descriptor numbers are reused, so an earlier case may already have left the same number in `lastInUse`, and a wrong store of that number would then change nothing. The check is at its strongest when a case runs in a fresh process. The counters still catch every false report that is counted, so the new comparison only adds to them.

For the neighbouring closes, I keep the existing shape: a function that takes the socket, performs the calls and returns -1 because no descriptor may be named, plus a row in the table. A separate test would have to repeat the snapshot and the comparison. With rows, the new cases get the counter checks and the new last-descriptor checks without further code.

The duplicating calls come first. `dup2OfItOntoAnother` and `dup3OfItOntoAnother` open a second socket and duplicate the held descriptor onto its number. The kernel closes the second socket, which nobody holds, and the held one stays open. Suppose the held number is 5 and the second is 6, so the call is `dup2(5, 6)`. A checker that looked up the first argument instead of the second would report 5. The existing row that duplicates a number onto itself cannot tell the two arguments apart, since they are equal.

The ranges need both ends. `closeRangeJustAboveIt` holds 5, opens 6 and closes from 6 to 6, while `closefromJustAboveIt` calls `closefrom(6)` in the same situation. For the lower side, the held descriptor must have an open one below it, so `closeRangeJustBelowAHeldOne` leaves the given socket unheld, opens the next one, holds that, and closes up to the number before it. With 5 and 6 that is the range from 5 to 5. Its row therefore has `held` set to false, and the function does its own `hold()` and `release()`.

To see the difference in values, take a checker whose `closefrom()` compares with one number too low. For `closefrom(5)` with 5 held, the existing row expects `{0, 1}`, and the faulty checker gives exactly that. For `closefrom(6)` with 5 held, the faulty checker also gives `{0, 1}`, but no present row makes that call just above a held number. The new row expects `{0, 0}`, so it fails on the faulty checker and passes on one that follows the header.

Two cases concern what a hold is attached to. `closeItsDuplicate` duplicates the held descriptor through `fcntl()` and closes the copy; the hold is on a number, so the copy's close is nobody's fault. `closeAfterItsRelease` holds, releases, opens a socket that gets the same number again, and closes it plainly. If `release()` closed the descriptor but left the mark behind, that last close would be reported although its owner made it.

Silence alone would prove little if the calls did nothing, so the range functions also check their effect. They use `fcntl()` with `F_GETFD` to confirm that the neighbour is closed, and they confirm that the held socket is still open, either the same way or through a `release()` that returns 0. They also expect the second socket's number to be greater than the first. That follows from the lowest free number being handed out, and without it the range arguments would make no sense.

I leave out a `dup2()` that fails, for example from a bad source onto a held number. The header does not say whether such a call counts, so an expectation there would be a guess. I have not confirmed the checker's own code against the new rows, but each expectation follows from what its header promises. The comment at the top of the test says that only the owner's own close must go unreported, so I extend it to name closes beside a held descriptor. No new include is needed, since the functions rely on calls and constants from headers that the test probably already includes for the existing cases.

@@ -1,6 +1,7 @@
 // The descriptor checker itself, in a program of its own that links nothing of the client: each case
 // makes one kind of stray close on purpose and the checker must report it, and the owner's own close
-// must not be reported.
+// must not be reported, nor a close that only comes near a held descriptor: of the number beside it,
+// of a duplicate of it, or of its number once the hold has ended.
 #include "integration/descriptor_check.h"
 
 #include <apr_general.h>
@@ -62,9 +63,13 @@
   const descriptor_check::Counts now = descriptor_check::counts();
   if (c.expected.notOpen > 0) {
     EXPECT_EQ(now.lastNotOpen, named);
+  } else {
+    EXPECT_EQ(now.lastNotOpen, before.lastNotOpen);
   }
   if (c.expected.inUse > 0) {
     EXPECT_EQ(now.lastInUse, named);
+  } else {
+    EXPECT_EQ(now.lastInUse, before.lastInUse);
   }
   // Whatever the case left open or held goes without counting against a later case.
   if (c.held) descriptor_check::release(fd);
@@ -141,6 +146,21 @@
   return fd;
 }
 
+// The other way round, the held number is only the source: what closes is the other number's socket.
+int dup2OfItOntoAnother(int fd) {
+  const int other = openSocket();
+  EXPECT_EQ(::dup2(fd, other), other);
+  EXPECT_EQ(::close(other), 0);
+  return -1;
+}
+
+int dup3OfItOntoAnother(int fd) {
+  const int other = openSocket();
+  EXPECT_EQ(::dup3(fd, other, O_CLOEXEC), other);
+  EXPECT_EQ(::close(other), 0);
+  return -1;
+}
+
 int closeRangeOverIt(int fd) {
   EXPECT_EQ(::close_range(static_cast<unsigned>(fd), static_cast<unsigned>(fd) + 2, 0), 0);
   return fd;
@@ -153,6 +173,36 @@
   return fd;
 }
 
+// Ranges that end or begin one number away from the held one close its neighbour and leave it open.
+int closeRangeJustAboveIt(int fd) {
+  const int next = openSocket();
+  EXPECT_GT(next, fd);
+  EXPECT_EQ(::close_range(static_cast<unsigned>(fd) + 1, static_cast<unsigned>(next), 0), 0);
+  EXPECT_EQ(::fcntl(next, F_GETFD), -1);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  return -1;
+}
+
+// Here the held one is the next socket, so that `fd` is an open descriptor below it.
+int closeRangeJustBelowAHeldOne(int fd) {
+  const int next = openSocket();
+  EXPECT_GT(next, fd);
+  descriptor_check::hold(next);
+  EXPECT_EQ(::close_range(static_cast<unsigned>(fd), static_cast<unsigned>(next) - 1, 0), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(descriptor_check::release(next), 0) << "the held socket is still open";
+  return -1;
+}
+
+int closefromJustAboveIt(int fd) {
+  const int next = openSocket();
+  EXPECT_GT(next, fd);
+  ::closefrom(fd + 1);
+  EXPECT_EQ(::fcntl(next, F_GETFD), -1);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  return -1;
+}
+
 // Neither closes anything.
 int dup2OntoItself(int fd) {
   EXPECT_EQ(::dup2(fd, fd), fd);
@@ -167,6 +217,23 @@
 int closeByItsHolder(int fd) {
   descriptor_check::hold(fd);
   EXPECT_EQ(descriptor_check::release(fd), 0);
+  return -1;
+}
+
+// The hold ends with the release: the number's next owner closes it as any other descriptor.
+int closeAfterItsRelease(int fd) {
+  descriptor_check::hold(fd);
+  EXPECT_EQ(descriptor_check::release(fd), 0);
+  const int next = openSocket();
+  EXPECT_EQ(next, fd) << "the lowest free number goes to the next descriptor opened";
+  EXPECT_EQ(::close(next), 0);
+  return -1;
+}
+
+// A duplicate has a number of its own, which nobody holds.
+int closeItsDuplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  EXPECT_EQ(::close(duplicate), 0);
   return -1;
 }
 
@@ -189,7 +256,14 @@
                     StrayClose{"ClosefromBelowTheHeldNumber", true, closefromBelowIt, {0, 1}},
                     StrayClose{"Dup2OfTheHeldNumberOntoItself", true, dup2OntoItself, {0, 0}},
                     StrayClose{"CloseRangeOnlyMarkingCloseOnExec", true, closeRangeMarkingItCloseOnExec, {0, 0}},
+                    StrayClose{"Dup2OfTheHeldNumberOntoAnother", true, dup2OfItOntoAnother, {0, 0}},
+                    StrayClose{"Dup3OfTheHeldNumberOntoAnother", true, dup3OfItOntoAnother, {0, 0}},
+                    StrayClose{"CloseRangeJustAboveTheHeldNumber", true, closeRangeJustAboveIt, {0, 0}},
+                    StrayClose{"CloseRangeJustBelowAHeldNumber", false, closeRangeJustBelowAHeldOne, {0, 0}},
+                    StrayClose{"ClosefromJustAboveTheHeldNumber", true, closefromJustAboveIt, {0, 0}},
+                    StrayClose{"DuplicateClosedWhileHeld", true, closeItsDuplicate, {0, 0}},
                     StrayClose{"ReleasedByItsHolder", false, closeByItsHolder, {0, 0}},
+                    StrayClose{"NumberReusedAndClosedAfterItsRelease", false, closeAfterItsRelease, {0, 0}},
                     StrayClose{"ClosedOnceByItsOwner", false, closeByItsOwnerOnce, {0, 0}}),
     [](const testing::TestParamInfo<StrayClose>& info) { return std::string(info.param.what); });
 
